The whole-step tests of the quickstep kernels run only a ball-joint grid and a chain. No whole step therefore has a contact, a motor or a stop, although bounded rows are where the kernels clamp. Please cover stacked boxes resting on contacts and a motor-driven door with stops: four threads must match one thread bit for bit under each supported kernel. On the resting boxes, the kernels must also agree within rounding over one step taken from the same state. A NaN velocity must count as disagreement between kernels, and a failure should say which scene it came from.

The whole-step part of these tests goes through run, which builds a scene, seeds the generator with 4242 and calls dWorldQuickStep a given number of times. Both tests that use it loop over the same two builders, grid and chain. Those are buildBallGrid(16, 16) and buildChain(200, false), and both are bodies joined by ball joints. Ball-joint rows are equality rows, so their bounds are most likely infinite and the clamp in a kernel never acts on them during a whole step.

That matters because the kernels differ in how they clamp. The x86-64-v4 kernel clamps the change of lambda rather than the sum, and a friction row takes its bounds from the impulse of another row. On several threads such a row also needs its normal row to be updated in the right order. A scheduling fault of that kind cannot appear on a grid or a chain, so the comparison of four threads with one thread does not speak for it today.

The scene library already has what I need. buildBoxStack and buildBoxPyramid give boxes standing on the ground with friction 0.5, and buildDoor gives a hinge with stops and a motor. The door adds rows bounded by a motor, and since it probably hangs from the world, those rows have one body. I leave out buildMotorStar. Each of its joints applies its motor's force to the shared hub directly, and whether that sum is independent of thread order is a question about the joints, not about the row kernels.

Using those builders in the present run would not be enough. It never calls zelscenes::collide, so a stack of boxes would fall through the ground without a single contact joint, and the comparison would pass on free fall. run therefore has to find the contacts before each step. collide returns 0 for a scene without contacts, so I can call it unconditionally and the grid and chain keep their behaviour. I also call before_step when a scene sets it, because the Scene contract asks a runner to do so once the contacts are found.

I want the tests to prove that contacts were there. Motion gets a contacts count taken before the last step, and the contact scenes require it to be above zero. The boxes may start exactly touching, and whether a depth of zero yields a contact is a detail of the collider that I do not want to depend on. So each contact scene declares 20 settling steps, which is 0.1 s at a step of 0.005 s. By then gravity has pressed the boxes together.

Settling raises a question for the comparison between kernels. If each kernel did its own settling, 20 steps of rounding differences would feed back into poses and contact points, and the final difference would say little about one step. So run takes a settle count and makes those steps under the baseline kernel, then switches to the requested level. Two single-threaded runs that differ only in level then reach the measured step in the same state, with the same contacts and the same generator position. quickSweepSelect applies to steps from then on, so choosing the kernel per step is within its contract.

For the grid and chain nothing about the stepping changes. Their settle count is 0, so the comparison between kernels still makes one step from rest under the given level, and the threaded comparison still makes 3 steps. The limit of 256 eps times the largest velocity stays for them, and so does the check that the kernels do differ. I do not ask for a difference on the boxes, because a small symmetric stack could conceivably round to equal velocities without anything being wrong.

The limit for the boxes needs a different scale. In a settled stack the velocity left after a step is a small remainder of gravity's contribution and the contacts' contribution. If the largest velocity were 1e-4 m/s, 256 eps of it would be about 3e-9 m/s, far below the rounding of the terms that cancel. I measure against the speed gravity gives a free body in one step instead. With gravity 9.81 and a step of 0.005 s that is about 0.049 m/s, and a thousandth of it is about 4.9e-5 m/s.

That thousandth is a judgement, not a proven bound. It equals roughly 8400 eps of the step's fall, which should leave ample room for 20 iterations over a few contacts per pair of boxes. It is still far below what a missing bound does, because a box that is wrongly pulled or not held changes its velocity by a sizeable share of 0.049 m/s. I read gravity from the world with dWorldGetGravity rather than repeating the constant, so the limit follows the scene.

There is also a weakness in how the present comparison gathers its result. It folds the differences with std::fmax, which returns the other argument when one is NaN. Suppose one velocity of the other kernel is NaN, another differs by 1e-7, and the scale is 0.05. Today worst ends at 1e-7, the limit is about 1.5e-6, and both EXPECT_LE and EXPECT_GT pass with a NaN in the data. With the new helper the NaN difference returns dInfinity, and EXPECT_LE fails.

The same fold computes scale from the baseline velocities. An infinite baseline velocity would make the limit infinite too, and then even dInfinity would satisfy EXPECT_LE. I therefore require scale to be finite before any comparison. The contact test has no such problem, since its limit comes from gravity and the step size. Both tests check that the two velocity arrays have equal length before the helper indexes them.

The failure messages need attention as the number of scenes grows. At present they print the kernel's name only, so a failure does not tell a grid from a chain. I give every scene a name next to its builder and settle count, and put that name in a SCOPED_TRACE inside each loop. The trace also covers the expectations inside run, such as a dWorldQuickStep that returns 0, which carry no context today.

For the threaded comparison I extend the scene list rather than write a second test, because the claim is the same one: position and velocity of every body are equal bit for bit. The contact scenes run 23 steps there, all under the kernel being tested and on the requested number of threads, so settling is exercised too. Since the poses must stay identical, the number of contacts before the last step must match as well. I check it separately because it shows at once whether the scenes had already parted before the final step.

What the tests should pin down is therefore this: resting boxes really have contacts, every kernel the processor supports makes the same step on them within a thousandth of a step's fall, and the thread count changes no bit on jointed, motorised or stacked scenes. On a processor with only the baseline kernel, the new agreement test skips just as the existing one does, while the threaded comparison still runs. The comment at the top has to mention the contact scenes, because it currently names a grid and a chain as the whole of it.

@@ -1,8 +1,9 @@
 // The iterative stepper's row kernels: each kernel's update of one row
 // against an independent double-precision reference, the serial sweep
-// against the row update applied in order, and whole steps of a grid and a
-// chain under every kernel the processor runs: within rounding of each
-// other, and bit for bit the same on one thread and on several.
+// against the row update applied in order, and whole steps of jointed
+// scenes and of boxes resting on contacts under every kernel the processor
+// runs: within rounding of each other, and bit for bit the same on one
+// thread and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -304,16 +305,30 @@
 
 //------------------------------------ Whole steps -------------------------------------------------
 
+constexpr dScalar kStep = dScalar(0.005);  // seconds
+
+// A scene to step. Boxes that start out just touching take `settle` steps
+// to bear on their contacts; a scene of joints alone needs none.
+struct StepScene {
+  const char *name;
+  zelscenes::Scene (*build)();
+  int settle;
+};
+
 struct Motion {
   std::vector<dScalar> values;  // per body: position, linear and angular velocity
   std::vector<dScalar> velocities;  // per body: linear and angular velocity
+  int contacts = 0;  // found before the last step
+  double fall = 0;   // the speed gravity gives a free body in one step
 };
 
-// Steps the scene under `level`, on `threads` pool threads (1: the calling
-// thread alone), from the same generator seed.
-Motion run(zelscenes::Scene (*build)(), dxQuickSweepLevel level, unsigned threads, int steps) {
-  EXPECT_TRUE(zel::quickSweepSelect(level));
-  zelscenes::Scene scene = build();
+// Steps the scene `settle` times under the baseline kernel and then `steps`
+// times under `level`, on `threads` pool threads (1: the calling thread
+// alone), from the same generator seed. Runs that differ in `level` only
+// are thus in one state when that kernel takes over.
+Motion run(const StepScene &from, dxQuickSweepLevel level, unsigned threads, int settle,
+           int steps) {
+  zelscenes::Scene scene = from.build();
   std::unique_ptr<zelscenes::ServedThreads> served;
   if (threads > 1) {
     served = std::make_unique<zelscenes::ServedThreads>(threads);
@@ -321,8 +336,16 @@
     served->attach(scene.world);
   }
   dRandSetSeed(4242);
-  for (int i = 0; i < steps; ++i) EXPECT_EQ(dWorldQuickStep(scene.world, dScalar(0.005)), 1);
   Motion m;
+  for (int i = 0; i < settle + steps; ++i) {
+    EXPECT_TRUE(zel::quickSweepSelect(i < settle ? zel::kQuickSweepBaseline : level));
+    m.contacts = zelscenes::collide(scene);
+    if (scene.before_step) scene.before_step();
+    EXPECT_EQ(dWorldQuickStep(scene.world, kStep), 1);
+  }
+  dVec3 gravity;
+  dWorldGetGravity(scene.world, gravity);
+  m.fall = std::fabs(double(gravity[2])) * kStep;
   for (dBodyID b : scene.bodies)
     for (const dScalar *v : {dBodyGetPosition(b), dBodyGetLinearVel(b), dBodyGetAngularVel(b)})
       m.values.insert(m.values.end(), v, v + 3);
@@ -335,6 +358,29 @@
 
 zelscenes::Scene grid() { return zelscenes::buildBallGrid(16, 16); }
 zelscenes::Scene chain() { return zelscenes::buildChain(200, false); }
+zelscenes::Scene door() { return zelscenes::buildDoor(); }
+zelscenes::Scene stack() { return zelscenes::buildBoxStack(8); }
+zelscenes::Scene pyramid() { return zelscenes::buildBoxPyramid(5); }
+
+// Ball joints alone; a hinge with a motor and stops; boxes whose contacts
+// push but never pull, with friction.
+constexpr StepScene kGrid = {"grid", grid, 0};
+constexpr StepScene kChain = {"chain", chain, 0};
+constexpr StepScene kDoor = {"door", door, 0};
+constexpr StepScene kStack = {"box stack", stack, 20};
+constexpr StepScene kPyramid = {"box pyramid", pyramid, 20};
+
+// Largest difference between the velocities of two runs of one scene;
+// infinite when any difference is NaN, which a maximum would pass over.
+double largestDifference(const Motion &a, const Motion &b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.velocities.size(); ++i) {
+    const double d = std::fabs(double(a.velocities[i]) - b.velocities[i]);
+    if (std::isnan(d)) return dInfinity;
+    worst = std::fmax(worst, d);
+  }
+  return worst;
+}
 
 // Grid and chain, one step from rest: the kernels differ only in how they
 // round. A row update rounds at a few eps of its terms; the sweeps contract
@@ -346,16 +392,16 @@
   const std::vector<dxQuickSweepLevel> levels = supportedLevels();
   if (levels.size() < 2) GTEST_SKIP() << "the processor runs the baseline kernel only";
   dInitZEL();
-  for (zelscenes::Scene (*build)() : {grid, chain}) {
-    const Motion base = run(build, zel::kQuickSweepBaseline, 1, 1);
+  for (const StepScene &from : {kGrid, kChain}) {
+    SCOPED_TRACE(from.name);
+    const Motion base = run(from, zel::kQuickSweepBaseline, 1, from.settle, 1);
     double scale = 0;
     for (dScalar v : base.velocities) scale = std::fmax(scale, std::fabs(v));
+    ASSERT_TRUE(std::isfinite(scale));
     for (size_t l = 1; l < levels.size(); ++l) {
-      const Motion other = run(build, levels[l], 1, 1);
+      const Motion other = run(from, levels[l], 1, from.settle, 1);
       ASSERT_EQ(other.velocities.size(), base.velocities.size());
-      double worst = 0;
-      for (size_t i = 0; i < base.velocities.size(); ++i)
-        worst = std::fmax(worst, std::fabs(double(other.velocities[i]) - base.velocities[i]));
+      const double worst = largestDifference(base, other);
       EXPECT_LE(worst, 256 * kEps * scale) << zel::quickSweepKernel()->name;
       // And they do differ: the fused kernel really is the one that ran.
       EXPECT_GT(worst, 0) << zel::quickSweepKernel()->name;
@@ -364,15 +410,48 @@
   dCloseZEL();
 }
 
+// Boxes at rest on each other and on the ground, settled under the baseline
+// kernel, then one step under each kernel from that same state: here the
+// rows are clamped. What velocity is left is a small remainder of gravity's
+// share and the contacts', so rounding is measured against the speed gravity
+// gives in a step, not against the velocities. A thousandth of that speed
+// is thousands of eps; a box that a kernel fails to hold, or pulls down,
+// is off by a good part of the speed itself.
+TEST_F(QuickSweep, KernelsAgreeWithinRoundingOnBoxesRestingOnContacts) {
+  const std::vector<dxQuickSweepLevel> levels = supportedLevels();
+  if (levels.size() < 2) GTEST_SKIP() << "the processor runs the baseline kernel only";
+  dInitZEL();
+  for (const StepScene &from : {kStack, kPyramid}) {
+    SCOPED_TRACE(from.name);
+    const Motion base = run(from, zel::kQuickSweepBaseline, 1, from.settle, 1);
+    EXPECT_GT(base.contacts, 0);
+    for (size_t l = 1; l < levels.size(); ++l) {
+      const Motion other = run(from, levels[l], 1, from.settle, 1);
+      EXPECT_EQ(other.contacts, base.contacts) << zel::quickSweepKernel()->name;
+      ASSERT_EQ(other.velocities.size(), base.velocities.size());
+      EXPECT_LE(largestDifference(base, other), 1e-3 * base.fall)
+          << zel::quickSweepKernel()->name;
+    }
+  }
+  dCloseZEL();
+}
+
 // Under each kernel, a step on four pool threads is the single-threaded
-// step bit for bit: every thread updates rows with the step's one kernel.
+// step bit for bit, with joints, a motor or contacts: every thread updates
+// rows with the step's one kernel.
 TEST_F(QuickSweep, ThreadedStepsMatchTheSingleThreadedOnesUnderEachKernel) {
   zeltest::ShareSmallSteps share;
   dInitZEL();
   for (dxQuickSweepLevel level : supportedLevels())
-    for (zelscenes::Scene (*build)() : {grid, chain}) {
-      const Motion one = run(build, level, 1, 3);
-      const Motion four = run(build, level, 4, 3);
+    for (const StepScene &from : {kGrid, kChain, kDoor, kStack, kPyramid}) {
+      SCOPED_TRACE(from.name);
+      // The settling steps run under `level` and on the threads too.
+      const Motion one = run(from, level, 1, 0, from.settle + 3);
+      const Motion four = run(from, level, 4, 0, from.settle + 3);
+      if (from.settle > 0) {
+        EXPECT_GT(one.contacts, 0) << zel::quickSweepKernel()->name;
+      }
+      EXPECT_EQ(one.contacts, four.contacts) << zel::quickSweepKernel()->name;
       ASSERT_EQ(one.values.size(), four.values.size());
       EXPECT_EQ(std::memcmp(one.values.data(), four.values.data(),
                             sizeof(dScalar) * one.values.size()), 0)
